When the main window comes up, it takes whatever position the profile holds, without regard to the present screen. If the position was saved on a larger screen or near an edge, the frame can open where its title bar cannot be reached, and the user has nothing to drag. A frame that would open out of reach should instead open fully on the screen, made smaller if it is larger than the screen. Positions whose title bar is still reachable must be restored exactly as saved. If the user leaves a relocated frame alone, closing the program should keep the earlier saved position.

At present `setUpFrame` starts from `defaultFramePos(screenSize())` and replaces that rectangle with the decoded "POSNS" record whenever `decodeWindowPos` answers true. The result goes straight to `setWindowRect`. The screen size is therefore consulted for the default only, and a saved rectangle is trusted completely.

The decoder cannot catch a bad place, and should not try to. Its comment says that negative x and y are accepted and that width and height must lie in 1 to 100000. Those checks tell whether the record is plausible as data. Whether the rectangle can be used depends on the screen of this run, which the decoder does not know.

Take a screen of 1024 by 768 and a saved rectangle with x 1500, y 200, width 800 and height 600, as a wider screen would leave behind. Today `setWindowRect` receives exactly those numbers, and the whole frame lies to the right of the screen. With the new check, no column of the frame is shown, so it is moved to x 224, y 168 with its size unchanged. The y value changes as well, because 200 plus 600 passes the bottom edge at 768.

The simplest remedy would be to clamp every restored rectangle into the screen. I reject that because a frame that hangs a little over an edge is a legitimate choice, and today it comes back as the user left it. A frame at x -40, y 30 with the same size still shows 760 of its 800 columns, so it must keep its place. The rule therefore has to ask whether the user can take hold of the frame, not whether all of it is shown.

What the user drags is the title bar, so I test a strip of 24 pixels at the top of the frame. The frame counts as within reach when at least 96 columns and 12 rows of that strip are on the screen. These figures are a judgement about a comfortable target and are not measured from the platform, so they are named constants with a comment.

Frames smaller than those figures need care. A decoded height can be as low as 1, and a fixed strip of 24 rows would then describe space below the frame. Both the strip and the required amounts are therefore limited by the frame's own width and height, so a tiny frame counts as within reach only when its own pixels are shown.

The arithmetic needs care too. The record holds full 32-bit coordinates, so x can be close to the largest `int`, and adding the width in `int` would overflow. `shownLength` computes the end of the span in 64 bits and converts back only after the result has been limited to the screen. In `fitToScreen` the size is cut to the screen before `std::clamp` is called, so the upper bound is never below 0. A screen size of zero or less gives nothing to fit to, and the rectangle is then returned as it is.

When a frame is out of reach, I bring all of it onto the screen and not just a corner of its title bar. A frame saved at x 300, y -100, again 800 by 600, goes to x 224, y 0. Once the frame has to move anyway, showing it completely is the least surprising result. Falling back to `defaultFramePos` would also be safe, but it would throw away a size that usually still fits.

Moving the frame at start creates a second problem at the end. `tearDownFrame` writes the frame's present rectangle, unless it is minimised. Someone who starts the program once on a small screen would then lose the position that suits the large one, although they never touched the window. So the record should stay when the frame still has the fitted rectangle and the same maximised state.

Remembering the move in `FrameParts` would be the obvious way, but that struct is shared with the code that calls both functions, and no new member is needed. `tearDownFrame` can read the record again, fit it to the screen once more and compare the result with the frame. This relies on nothing else writing "POSNS" during the run, which is probably so. If the user has moved or resized the frame, or changed its maximised state, the comparison fails and the record is written as today.

The comparison also requires the fitted rectangle to differ from the saved one. An ordinary frame that was restored unchanged is therefore written just as before, and so is a frame that had no valid record. If the screen changes size during the run, the second fit may give another rectangle, and the present position is then saved. That is today's behaviour, so I accept it.

A maximised frame needs no separate path at start: its rectangle is fitted first and the state is set after the frame is shown, in the present order. Whether `windowRect` answers the restored rectangle or the maximised one while the frame is maximised still has to be checked. In the second case the comparison at the end most likely fails and the record is written as it is now, so nothing gets worse.

One limit comes from the platform, which offers a single screen size and no list of monitors. A frame saved on a second monitor beyond that size counts as out of reach and opens on the main screen, although its saved position survives if it is left there. I think that is the right side to err on, since from here such a position looks the same as one on a screen that is gone. The 36-byte record does not change, so existing profiles still load.

Tests should set the screen to 1024 by 768 and pin the limits of the rule. With a frame of 800 by 600, x 928 shows exactly 96 columns and stays, while x 929 is moved. At the top, y -12 stays and y -13 is moved, and at the bottom the same holds for y 756 and y 757. A frame of 1600 by 900 at x 2000 should come up as 1024 by 768 at 0, 0. Two more runs should cover the end of the program: one where a relocated frame is left alone and the stored bytes stay the same, and one where it is dragged and the new rectangle is stored.

@@ -1,11 +1,16 @@
 /*
  * Brings the main window up at start and takes its surroundings down at the end. `setUpFrame`
- * restores the saved position or falls back to a default, shows the frame, and then creates the
- * help instance and hook if asked; `tearDownFrame` saves the position and undoes the rest.
+ * restores the saved position, moved onto the screen when it is out of the user's reach, or falls
+ * back to a default, shows the frame, and then creates the help instance and hook if asked;
+ * `tearDownFrame` saves the position, unless the frame still stands where it was moved to, and
+ * undoes the rest.
  * FrameParts carries what must be released from one to the other, while the help handles live in
  * the AppContext, where 0 means no help.
  */
 #include "shell/frame_setup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pensiro/main_window_messages.h"
 #include "platform/menu.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char kApp[] = "ORVELL";
+constexpr char kPosKey[] = "POSNS";
 
 // Stores the low byte first whatever the machine's byte order: 0x0803 becomes 03 08 00 00. `get32`
 // reads the same order.
@@ -31,6 +37,33 @@
 }
 
 constexpr std::uint32_t kPosSize = 0x0001, kPosMove = 0x0002, kPosMaximize = 0x0800;
+
+// The user drags the frame by the strip at its top. It is within reach while a piece of that
+// strip at least this wide and high is on the screen (pixels).
+constexpr int kStripHeight = 24;
+constexpr int kReachWidth = 96, kReachHeight = 12;
+
+// How many of the `length` pixels from `start` on lie between 0 and `limit`. In 64 bits, since a
+// saved coordinate can be any 32-bit number.
+int shownLength(int start, int length, int limit) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  return static_cast<int>(std::max<std::int64_t>(to - from, 0));
+}
+
+// A frame smaller than the piece asked for must show its whole width or height instead.
+bool withinReach(const Rect& r, ScreenSize screen) {
+  return shownLength(r.x, r.cx, screen.cx) >= std::min(kReachWidth, r.cx) &&
+         shownLength(r.y, std::min(kStripHeight, r.cy), screen.cy) >= std::min(kReachHeight, r.cy);
+}
+
+// A frame within reach stays exactly as it is, even when it hangs over an edge. Any other is cut
+// to the screen's size where it is larger and moved until all of it is on the screen.
+Rect fitToScreen(const Rect& r, ScreenSize screen) {
+  if (screen.cx <= 0 || screen.cy <= 0 || withinReach(r, screen)) return r;
+  const int cx = std::min(r.cx, screen.cx), cy = std::min(r.cy, screen.cy);
+  return Rect{std::clamp(r.x, 0, screen.cx - cx), std::clamp(r.y, 0, screen.cy - cy), cx, cy};
+}
 
 }  // namespace
 
@@ -47,8 +80,9 @@
   return out;
 }
 
-// On false neither output is written, so the caller's defaults stand. Negative x and y are
-// accepted, as they survive the trip through unsigned; a width or height must lie in 1 to 100000.
+// On false neither output is written. Negative x and y are accepted, as they survive the trip
+// through unsigned; a width or height must lie in 1 to 100000. Whether the present screen can
+// show the position is not asked here: `fitToScreen` sees to that.
 bool decodeWindowPos(const std::uint8_t* data, std::size_t size, Rect* r, bool* maximized) {
   if (!data || size != 36) return false;
   const auto cy = static_cast<std::int32_t>(get32(data + 4)), cx = static_cast<std::int32_t>(get32(data + 8));
@@ -65,6 +99,32 @@
   return Rect{0, 0, screen.cx, cy};
 }
 
+namespace {
+
+struct SavedFrame {
+  Rect rect;    // as the profile holds it
+  Rect fitted;  // the same, or where it goes when `rect` is out of reach on this screen
+  bool maximized = false;
+};
+
+// Nothing when there is no profile, no record or no valid one.
+std::optional<SavedFrame> readSavedFrame(const AppContext& ctx) {
+  if (!ctx.profile) return std::nullopt;
+  const auto data = ctx.profile->queryData(kApp, kPosKey);
+  if (!data) return std::nullopt;
+  SavedFrame saved;
+  if (!decodeWindowPos(data->data(), data->size(), &saved.rect, &saved.maximized)) return std::nullopt;
+  saved.fitted = fitToScreen(saved.rect, screenSize());
+  return saved;
+}
+
+// True when the saved position was out of reach and the frame still stands where it was moved to.
+bool leftWhereFitted(const std::optional<SavedFrame>& saved, const Rect& now, bool maximized) {
+  return saved && saved->fitted != saved->rect && now == saved->fitted && maximized == saved->maximized;
+}
+
+}  // namespace
+
 HelpTable programHelpTable() {
   return {HelpSubtable{1, PANEL_GENERAL, {{900, 2210}, {901, 2220}, {902, 2230}, {903, 2240}, {904, 2250}}},
           HelpSubtable{8001, PANEL_ABOUT, {{1, PANEL_ABOUT}, {4, PANEL_ABOUT}, {5, PANEL_ABOUT}}}};
@@ -73,21 +133,11 @@
 FrameParts setUpFrame(AppContext& ctx, const std::filesystem::path& helpLibrary, bool createHelp) {
   FrameParts parts;
   const WindowHandle frame = ctx.hwndFrame;
-  Rect pos = defaultFramePos(screenSize());
-  bool maximized = false;
-  if (ctx.profile) {
-    if (auto saved = ctx.profile->queryData(kApp, "POSNS")) {
-      Rect r;
-      bool m = false;
-      if (decodeWindowPos(saved->data(), saved->size(), &r, &m)) {
-        pos = r;
-        maximized = m;
-      }
-    }
-  }
-  setWindowRect(frame, pos);
+  const std::optional<SavedFrame> saved = readSavedFrame(ctx);
+  // A maximised frame is fitted too, so that restoring it later also brings it within reach.
+  setWindowRect(frame, saved ? saved->fitted : defaultFramePos(screenSize()));
   showWindow(frame, true);
-  if (maximized) setWindowState(frame, WindowState::Maximized);
+  if (saved && saved->maximized) setWindowState(frame, WindowState::Maximized);
   setActiveWindow(frame);
   setFocus(frame);
   parts.switchEntry = addSwitchEntry(frame, MAIN_TITLE, true, true);
@@ -127,8 +177,14 @@
   const WindowHandle frame = ctx.hwndFrame;
   // A minimised frame is skipped, so the position saved earlier stays in the profile.
   if (ctx.profile && isWindow(frame) && windowState(frame) != WindowState::Minimized) {
-    const auto rec = encodeWindowPos(windowRect(frame), windowState(frame) == WindowState::Maximized);
-    ctx.profile->writeData(kApp, "POSNS", rec.data(), rec.size());
+    const Rect now = windowRect(frame);
+    const bool maximized = windowState(frame) == WindowState::Maximized;
+    // A frame the user left where `setUpFrame` had moved it is not saved either: the position in
+    // the profile still suits the screen it was saved on.
+    if (!leftWhereFitted(readSavedFrame(ctx), now, maximized)) {
+      const auto rec = encodeWindowPos(now, maximized);
+      ctx.profile->writeData(kApp, kPosKey, rec.data(), rec.size());
+    }
   }
   // The hook goes first, since it posts to the help instance destroyed below.
   if (parts.hook) setHelpHook({});
